Saving a certificate can silently damage a value. A line break inside a value splits its line, so the rest of the value is lost on loading or taken for another field. Characters that Windows-1251 lacks, such as a "й" pasted as two code points, a non-breaking hyphen or a zero-width space, reach the file as question marks. Each field should stay on one line, and such characters should be saved as their nearest plain equivalent. Values the code page already holds, without line breaks, must be written exactly as now, because the file format is fixed.

The writing side is simple today. For each field, certificateFileContents takes either formatGeneral of the number or the stored text, appends the name, a colon, the value and CR LF to one string, and passes the whole string to a QStringEncoder for windows-1251. Nothing examines the value between the certificate and the encoder. The format makes two demands that are never checked: a value must not contain a line break, and its characters must exist in the code page.

The line break case damages the structure of the file. Suppose cbxEmployer holds "Школа 5", CR LF, "цех: 2". The present code writes "cbxEmployer:Школа 5" on one line and "цех: 2" on the next. forEachLine then hands the reader two lines, so the employer comes back as "Школа 5" and the rest looks like a field called "цех". If the text before that colon happened to be a real field name, loading would overwrite that field. A line edit probably never yields such a value, but a certificate can also be filled from a register row, where I would not rely on it.

The character case damages the content. QStringEncoder does not fail on a character the code page lacks; by default it puts a question mark in its place. The unpleasant example is decomposed text. A "й" copied from some documents arrives as "и" followed by U+0306, so "Районная" stored that way is written as "Раи?онная". On screen both forms look the same, so the user has no reason to expect any trouble until the file is opened again.

I considered refusing to save when a value does not fit. SaveQuendral can already report failures with a message, but blocking a whole certificate because of an invisible zero-width space is worse for the user than writing a sensible equivalent. It would also be awkward for certificateFileContents, which the fuzz target and the tests call directly and which has no error path of its own. Switching the file to UTF-8 or adding an escape for line breaks is out of the question, since both change the stored format.

So I put one step between the value and the line: fileValue returns the value in a form the file can hold. It first checks whether every character is in the code page and none is a line break, and if so it returns the value untouched. That check is what guarantees that ordinary certificates produce the same bytes as before. The step applies to all field kinds, because the rule belongs to the line and not to the kind of field.

To know what the code page holds, I decode all 256 byte values with the same windows-1251 converter and keep the resulting characters. The alternative is to encode each character and ask the encoder for an error, but I would have to check whether every converter backend reports unmappable characters that way. Decoding the bytes avoids the question and needs no hand-typed table. If the undefined byte decodes to a replacement character, nothing is lost: that character simply goes on to the encoder as it does now.

When a value does need work, I normalize it to form C first. This turns "и" plus U+0306 into the single "й", and "е" plus U+0308 into "ё", both of which Windows-1251 has. With the new code, "Раи", U+0306, "онная" is therefore written as "Районная". Normalization cannot disturb text that already fits, because such text returns before reaching it.

What is still missing from the code page after that goes to substituteFor. The minus sign U+2212 and the dashes that Windows-1251 lacks become "-", while the en dash and em dash are in the code page and stay. Unusual spaces, including U+2028 and U+2029, become an ordinary space. Invisible format characters and leftover combining marks are dropped, so a stress mark over a vowel leaves the vowel instead of a vowel and a question mark. A few quotation signs get their usual counterpart. The minus sign may also matter for numbers, as some locales probably format negative values with it.

For accented letters I keep the base letter, so "é" becomes "e". I limit this to letters on purpose. The sign "≠" also decomposes, into "=" and an overlay, and writing "=" would reverse its meaning. For the same reason I use canonical decomposition and not the compatibility form, which would turn "10²" into "102". A question mark is at least visibly wrong, whereas a changed number is not.

A character with no safe equivalent, such as an emoji or the letter "ә", is returned as it is, and the encoder treats it exactly as it does today. Surrogate halves take this path too: they are not letters, marks or format characters, so substituteFor never tears a pair apart.

Line breaks become a single space, and CR LF counts as one break, matching the way forEachLine skips the LF after a CR. The employer example is then written as "cbxEmployer:Школа 5 цех: 2" on one line. The extra colon is harmless, because only the first colon separates the name from the value. The break itself is not restored on loading, which I accept because the format has no way to express it.

The writer and the reader now have to agree on two facts, so I state each once. isLineBreak holds the definition of a line-ending character, and both fileValue and the scanning loop of forEachLine use it. The name of the code page becomes kFileEncoding, used by the encoder, by the fallback decoder in decodeCertificateText and by the character check. Neither changes what reading does. The comment saying that other fields use the stored text as it is would become false, so it is rewritten.

One consequence deserves attention. A date field keeps typed text when it is not a date, and a zero-width space could be the reason. Once that character is dropped on saving, the loaded value may parse as a date. I think that is what the user meant. Repeated saving should otherwise be stable, because everything fileValue substitutes lies in the code page, and a second pass leaves such text alone.

Tests should pin both sides. A certificate whose employer contains CR LF, a lone CR or a lone LF must still give one line per field, with one space at each break. Decomposed "й" and "ё" must come back composed, U+2011 must become "-", U+200B must vanish and "é" must become "e". "≠" must not turn into "=". Finally, a value using "№", "«", "»", "—" and a non-breaking space should match its direct windows-1251 encoding byte for byte.

@@ -2,7 +2,8 @@
  * Writes a certificate as "name:value" lines in the field catalogue's order, encoded as
  * Windows-1251, and reads such text back into a Certificate. Saving builds the bytes with
  * certificateFileContents and passes them to writeWholeFile with an error template that takes the
- * path and the reason. Loading goes readCertificateFile, decodeCertificateText,
+ * path and the reason. Each value goes through fileValue, which keeps it on one line and in
+ * characters of the code page. Loading goes readCertificateFile, decodeCertificateText,
  * hasCertificateLine, then certificateFromText, which receives the lines from forEachLine.
  * certificateFromFile skips the file checks and works on bytes already in memory.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "Certificate.h"
 #include "Errors.h"
@@ -23,6 +25,85 @@
 bool parseFileNumber(const QString& text, double* value) {
     return parseStoredNumber(text, value);
 }
+
+namespace {
+
+// The code page of the file, for writing it and for reading it back.
+constexpr char kFileEncoding[] = "windows-1251";
+
+// The characters that end a line of the file; a written value must not hold one.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True for a character that the code page of the file holds.
+bool inFileEncoding(QChar c) {
+    // Decoding all 256 byte values gives every character that the code page can write.
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte) bytes.append(char(byte));
+        QStringDecoder decoder(kFileEncoding);
+        return QString(decoder.decode(bytes));
+    }();
+    return c.unicode() < 0x80 || characters.contains(c);
+}
+
+// The nearest equivalent of a character that the code page lacks; empty when the character is
+// to be dropped. A character without an equivalent comes back as it is, for the encoder to
+// replace.
+QString substituteFor(QChar c) {
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x02BC:  // modifier letter apostrophe
+            return QStringLiteral("’");
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+            return QStringLiteral("\"");
+        default:
+            break;
+    }
+    if (c.category() == QChar::Punctuation_Dash) return QStringLiteral("-");
+    if (c.isSpace()) return QStringLiteral(" ");
+    // Zero-width characters and accents that form no letter of the code page.
+    if (c.category() == QChar::Other_Format || c.isMark()) return QString();
+    // An accented letter keeps its base letter: "é" gives "e". Signs are left out, because "≠"
+    // would give "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (inFileEncoding(base)) return QString(base);
+    }
+    return QString(c);
+}
+
+// The value as the file can hold it: on one line and, where there is an equivalent, in
+// characters of the code page. A value that fits already comes back unchanged.
+QString fileValue(const QString& value) {
+    if (std::all_of(value.cbegin(), value.cend(),
+                    [](QChar c) { return inFileEncoding(c) && !isLineBreak(c); }))
+        return value;
+    // Composing first turns "и" with a separate breve into the letter "й".
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is one line break and gives one space.
+            if (c == QLatin1Char('\r') && i + 1 < composed.size() &&
+                composed.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += QLatin1Char(' ');
+        } else if (inFileEncoding(c)) {
+            result += c;
+        } else {
+            result += substituteFor(c);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QByteArray certificateFileContents(const Certificate& certificate) {
     QString text;
@@ -32,11 +113,12 @@
                                   ? formatGeneral(certificate.number(def.name))
                                   : certificate.text(def.name);
         // Each field adds one line ending in CR LF: a number field named "Sum" holding 12.5 gives
-        // "Sum:" followed by formatGeneral(12.5) and "\r\n"; other fields use the stored text as
-        // it is.
-        text += def.name + QLatin1Char(':') + value + QLatin1String("\r\n");
-    }
-    QStringEncoder encoder("windows-1251");
+        // "Sum:" followed by formatGeneral(12.5) and "\r\n"; other fields use the stored text.
+        // fileValue changes only a value that holds a line break or a character outside the
+        // code page.
+        text += def.name + QLatin1Char(':') + fileValue(value) + QLatin1String("\r\n");
+    }
+    QStringEncoder encoder(kFileEncoding);
     return encoder.encode(text);
 }
 
@@ -60,8 +142,7 @@
     const int n = text.size();
     while (start < n) {
         int end = start;
-        while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
+        while (end < n && !isLineBreak(text.at(end))) ++end;
         if (!fn(QStringView(text).mid(start, end - start))) return;
         if (end < n && text.at(end) == QLatin1Char('\r') && end + 1 < n &&
             text.at(end + 1) == QLatin1Char('\n'))
@@ -95,7 +176,7 @@
             for (const QChar c : text)
                 if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return text;
     }
-    QStringDecoder decoder("windows-1251");
+    QStringDecoder decoder(kFileEncoding);
     return decoder.decode(contents);
 }
 
